When uninstall_project gets a project that is known and installed but has no uninstall script, it first announces the removal on the progress line and in the log, and only then fails. The user sees an uninstall begin that could never have run, followed by an "uninstall failed" error. Such a project should be refused before anything is announced, with the plain unknown-project text and no failure prefix or error log line. A project that is not installed should still be reported as not installed, and redevo and skrivo should uninstall as they do now.

uninstall_project makes two checks before it announces anything. It asks app_manager for the record and throws the unknown_project text when there is none, and then it asks is_installed and throws the not_install text when the answer is no. After those checks it calls update_progress and log with the uninstall text and the project's name. Neither check asks whether an uninstall script exists for the key.

That question is answered only in _create_uninstall_script, which compares the key with "redevo" and "skrivo" and throws the unknown_project text for anything else. The comment there names the case directly: a project that app_manager knows but that has no uninstall script. The set of removable projects therefore exists only as two if statements, and uninstall_project cannot consult it without building a script. The catalogue of projects lives in the configuration, so a new entry there does not bring an uninstall script with it.

Take a catalogue entry with the key "notes" and the name "Notes", and assume that it is installed. Under the present lines both checks pass, the progress callback gets the uninstall text followed by "Notes...", and the log gets the matching "===" line. Then _create_uninstall_script throws. That call is most likely made inside run_action, which logs an "ERROR: " line and raises the failure again with the uninstall_failed text in front. Under the new lines the same key passes the first two checks and fails the third. The caller gets an ActionError holding the unknown_project text followed by "notes", and no progress or log line precedes it. With "redevo" the third check finds an entry, and the same announcement follows as today.

The simplest fix would be another comparison with the two keys in uninstall_project. I don't want that, because the keys would then stand in two places, and a third project could be added to one and forgotten in the other. Calling _create_uninstall_script ahead of the announcement would also reveal the missing script, but it would move other failures too. A missing user name or an unknown distribution would then be thrown before the announcement, and their texts would change for the user. I only want to move the question of whether a script exists, not the building of it.

So I put the keys into one table, uninstall_entries, in an anonymous namespace. Each entry pairs a project key with a pointer to the member function that builds its script. find_uninstall_entry returns the entry or nullptr, and it builds nothing, so it is safe to call as a check. Both uninstall_project and _create_uninstall_script use it, which means that they cannot disagree about a project. The entries point to the existing members _create_redevo_uninstall_script and _create_skrivo_uninstall_script, which are public, so the class declaration stays as it is and direct callers of those members are unaffected.

The order of the checks matters. I place the new one after is_installed, because a project that is neither installed nor scripted gets the not_install text today and should keep it. A key without a record still fails first, before its name is read. The record's name is still copied before the later checks, so the messages keep their independence from the record.

_create_uninstall_script keeps its own failure. It is a public member, so a key can reach it without going through uninstall_project, and such a key must still get an ActionError with the unknown_project text. The same text is now needed in three places, so I build it in a small helper, unknown_project_error, which returns the ActionError and leaves the throw at the call site. This keeps each check readable as a condition followed by a throw.

Two comments need to follow the code. The one above the first check speaks of "this and the next check", which becomes three checks. The opening comment says that the project is checked to be known and installed, and it should also mention the uninstall script and say that a failed check throws before anything is announced. The table needs only string_view from the standard library. Its lookup is a plain loop, which is enough for two entries.

A test should use a ProjectMap with an extra entry that counts as installed and has no script, and record both callbacks. It should expect the exact unknown_project text with the key, no calls to either callback, and an empty last_progress on a fresh manager. A second case should make the same entry not installed and expect the not_install text, which pins the order of the checks. A third should call _create_uninstall_script directly with an unlisted key and expect the unknown_project text.

@@ -1,12 +1,14 @@
 /*
- * Takes a project key, checks that the project is known and installed, builds its uninstall script
- * from this host's values and runs that script as root. Progress and log lines go out through the
+ * Takes a project key, checks that the project is known, is installed and has an uninstall script,
+ * builds that script from this host's values and runs it as root. A check that fails throws before
+ * anything is announced. Progress and log lines go out through the
  * callbacks, which may be empty. update_progress also stores its line in last_progress, which
  * run_script_as_root shows until the script announces a step, so it has to be called before the
  * script starts.
  */
 #include "engine/uninstallation_manager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "config/locale_strings.h"
@@ -15,6 +17,37 @@
 #include "engine/uninstall_scripts.h"
 
 namespace tovu {
+
+namespace {
+
+// A project that can be uninstalled, and the member that builds its script.
+struct UninstallEntry {
+    std::string_view project_key;
+    std::string (UninstallationManager::*create_script)();
+};
+
+// The one list of projects with an uninstall script. The check in uninstall_project and
+// _create_uninstall_script both read it, so they cannot disagree about a project.
+constexpr UninstallEntry uninstall_entries[] = {
+    {"redevo", &UninstallationManager::_create_redevo_uninstall_script},
+    {"skrivo", &UninstallationManager::_create_skrivo_uninstall_script},
+};
+
+// The entry of `project_key`, or nullptr when there is no uninstall script for it. Builds
+// nothing, so it can be asked before the uninstall is announced.
+const UninstallEntry* find_uninstall_entry(std::string_view project_key) {
+    for (const UninstallEntry& entry : uninstall_entries) {
+        if (entry.project_key == project_key) return &entry;
+    }
+    return nullptr;
+}
+
+// The failure for a key without a project record, and for one without an uninstall script.
+ActionError unknown_project_error(const std::string& project_key) {
+    return ActionError(text(msgs().MSGO, "unknown_project") + project_key);
+}
+
+}  // namespace
 
 UninstallationManager::UninstallationManager(AppManager& app_manager,
                                              TextCallback progress_callback,
@@ -26,14 +59,17 @@
 void UninstallationManager::uninstall_project(const std::string& project_key) {
     const LocaleStrings& m = msgs();
     const ProjectRecord* record = app_manager.get_project_info(project_key);
-    // This and the next check throw before run_action is entered, so their texts do not pass
-    // through it.
-    if (record == nullptr) throw ActionError(text(m.MSGO, "unknown_project") + project_key);
+    // This and the next two checks throw before run_action is entered, so their texts do not
+    // pass through it.
+    if (record == nullptr) throw unknown_project_error(project_key);
     // A copy, so the messages below do not depend on the record staying where it is.
     const std::string name = record->name;
     if (!app_manager.is_installed(project_key)) {
         throw ActionError(name + text(m.MSGO, "not_install"));
     }
+    // A project that app_manager knows but that has no uninstall script here. Asked last, so
+    // that a project which is not installed is reported as such.
+    if (find_uninstall_entry(project_key) == nullptr) throw unknown_project_error(project_key);
 
     update_progress(text(m.MSGU, "uninstall") + name + "...");
     log("=== " + text(m.MSGU, "uninstall") + name + " ===");
@@ -50,10 +86,11 @@
 }
 
 std::string UninstallationManager::_create_uninstall_script(const std::string& project_key) {
-    if (project_key == "redevo") return _create_redevo_uninstall_script();
-    if (project_key == "skrivo") return _create_skrivo_uninstall_script();
-    // Reached for a project that app_manager knows but that has no uninstall script here.
-    throw ActionError(text(msgs().MSGO, "unknown_project") + project_key);
+    const UninstallEntry* entry = find_uninstall_entry(project_key);
+    // uninstall_project has checked this already; a key that is passed here directly has not
+    // been checked.
+    if (entry == nullptr) throw unknown_project_error(project_key);
+    return (this->*entry->create_script)();
 }
 
 std::string UninstallationManager::_create_redevo_uninstall_script() {
